The connection requests test repeats itself until its cases are hard to read. Nearly every row of the request table spells out the same disconnected status, the connect expectation is typed three times, and the caller has to set the VPN status by hand before recording a request. The refresh, foreground and profile-clearing checks are copied out once per value. Please tidy this so that a row shows what is particular to it and each paired check is written once. All present requests, statuses, expectations and their order must stay as they are.

The file has one recorder, `seenDuring`, and one table of nine cases that uses it. The recorder clears the journal, runs a `std::function<void()>` and then advances the clock by 5000 before it returns the lines. It knows nothing about the VPN status, although the class comment says that `vpnStatus` has to be set before a request because the outcome can depend on it. The loop therefore assigns `vpnStatus = c.vpnStatus` itself and then wraps `c.request(*requests)` in a second lambda, only to fit the recorder's signature.

The table has the opposite problem: it says too much. Seven of the nine rows carry `kova::VpnState::Disconnected`, and only the disconnect row and the refresh row carry `Connected`. The status stands second in `RequestCase`, so every row must write it, and the two rows where it is deliberate look like all the others. For a request such as `showApplicationWindow` the reader learns nothing from it.

The text `VPNService <- VPNConnect` is also typed three times. The comment in the handler case says that this case expects the same journal text as the direct connect cases, yet nothing ties the three literals together. If one of them is changed later, the comment becomes false without any complaint from the compiler. A single `connectSeen` constant, used by all three rows, makes that sentence true by construction.

I start with the recorder. `seenDuring` takes the status and the request, assigns `vpnStatus`, clears the journal and calls `request(*requests)`. The parameter type is the same `std::function<void(ui::ConnectionRequests &)>` that `RequestCase` already holds, so the loop passes `c.vpnStatus` and `c.request` straight through. The assignment still comes before the clearing and before the request, so the sequence of steps is the one that the loop performs today.

In `RequestCase` I move `vpnStatus` to the end and give it a default member initializer of `kova::VpnState::Disconnected`. An aggregate with such an initializer can be filled with three values or four, so the seven ordinary rows simply stop at the expected text. I keep the member a `std::optional`, because the fixture's own `vpnStatus` is one and a later case may want to run with no status at all.

The default has to be assigned for each case and must not be left to whatever the fixture holds. The cases share one manager and run in order, and the disconnect row leaves `vpnStatus` at `Connected`. The next row is the press through the handler, which needs a disconnected tunnel. Since `seenDuring` assigns the status unconditionally, that row gets `Disconnected` again even though it does not mention it.

Take the row "show the window" as an example. Today it holds `Disconnected`, the lambda and `] show`; the loop sets the status, and the filter looks for `] show`. Under the new lines the row holds the name, the lambda and `] show`, the initializer supplies `Disconnected`, and the same filter runs on the same journal. For "disconnect" the fourth value is `Connected` and the expected text is still `VPNService <- VPNDisconnect`, so that case is unchanged too.

A row that forgets its status is the new risk. If somebody drops `Connected` from the disconnect row, it runs disconnected. The manager sends `VPNDisconnect` only while connecting or connected, so the expectation should then fail instead of passing quietly. Getting the order of the members wrong is less of a worry, because a text does not convert to the request's function type and the compiler rejects it.

I consider splitting the table into a connected and a disconnected list, which would also remove the repeated status. That would change the order of the cases, and the comment above the table says that state left by one case carries into the next and that both quit cases stand last. Keeping one list in its present order avoids having to work out which of those dependencies matter.

In the state test, the refresh check is written twice: once with `true` and two `EXPECT_TRUE`, once with `false` and two `EXPECT_FALSE`. What it really says is that both flags follow the argument. A loop over `{true, false}` with `EXPECT_EQ` against `manual` says exactly that. For `true`, both `isManualRefreshInitiated()` and `showProfileRefreshFromServerResultBanner` must equal `true`; for `false`, both must equal `false`. These are the same four checks as today.

The order inside that loop matters. With `true` first, the second pass finds both flags raised and has something to lower. With `false` first, the lowering would probably go unproved, because the flags start out false in the manager. I keep that reason in a comment beside the loop, so that nobody reorders the two values as a matter of taste.

The foreground check has the same shape: `navigator->foreground` is set, and `isApplicationForeground()` must answer the same value, first `true` and then `false`. I write it as the same kind of loop. It saves no lines, but it puts the rule in one place and lets the two paired checks of this test read alike.

For clearing profiles I use a small lambda in the test that takes a status, sets it, calls `handleClearAllKovaProfiles(true)` and returns whether a default profile is left. The test body then becomes two statements: `Connected` must give true and `Disconnected` must give false. I do not send this through `seenDuring`, since that also advances the clock by 5000, which this test does not do today and which has nothing to do with its question. The two calls stay separate statements, so the refused clearing still comes before the one that takes effect.

No check is dropped or loosened, and nothing outside the test is touched. What differs for somebody reading a failure is the wording: the paired checks report the expected and the actual value through `EXPECT_EQ`, and the clearing check names the status in the failing expression. The class comment also needs a correction, because the recorder now sets the status itself, while a request made directly still depends on what the fixture holds. What the test should pin down remains the nine requests under their present statuses, both values of each flag and both outcomes of clearing.

@@ -15,8 +15,9 @@
 // handler back to the same manager, so direct requests and handler presses end in the same place.
 // Requests that cause an action are checked through the journal, which seenDuring clears, fills
 // and returns; requests that change state are checked on the manager, its state object and the
-// shared certificate session. The fixture's vpnStatus has to be set before a request, because the
-// outcome can depend on it.
+// shared certificate session. The outcome of a request can depend on the fixture's vpnStatus:
+// seenDuring takes the status and sets it, a request made directly runs under the one that the
+// fixture holds.
 class ConnectionRequestsTest : public ManagerTest {
 protected:
   // The order matters: the base fixture comes first, the default profile is stored before startup
@@ -31,12 +32,15 @@
         [this] { manager->stopVPNConnection(); }, [this] { manager->handleRefreshKovaProfileWithXML(); }, nullptr});
     requests = std::make_unique<ManagerConnectionRequests>(*manager, *profiles, *handler);
   }
-  // What the navigator and the services saw while the request ran (timed steps included).
-  QStringList seenDuring(const std::function<void()> &request) {
+  // What the navigator and the services saw while the request ran under that VPN status (timed
+  // steps included).
+  QStringList seenDuring(std::optional<kova::VpnState> status,
+                         const std::function<void(ui::ConnectionRequests &)> &request) {
+    vpnStatus = status;
     // Dropping the earlier lines keeps startup, or the previous case, from satisfying this case's
     // expectation.
     journal.lines.clear();
-    request();
+    request(*requests);
     // Moves the fixture's clock before the journal is read, so steps that a request put on a timer
     // are recorded too.
     clock.advance(5000);
@@ -50,22 +54,22 @@
 
 struct RequestCase {
   const char *name;
-  // Copied into the fixture's vpnStatus just before the request runs.
-  std::optional<kova::VpnState> vpnStatus;
   std::function<void(ui::ConnectionRequests &)> request;
   QString expected; // a journal line that contains this text
+  // The status the request runs under; a case names it only when the tunnel is not down.
+  std::optional<kova::VpnState> vpnStatus = kova::VpnState::Disconnected;
 };
 
 TEST_F(ConnectionRequestsTest, EachRequestReachesTheManagersCall) {
+  // However a connect is asked for, the VPN service gets the same message.
+  const QString connectSeen = QStringLiteral("VPNService <- VPNConnect");
   // The cases share one manager and run in this order, so state left by one carries into the next;
   // both quit cases stand last.
   const std::vector<RequestCase> cases = {
-      {"connect with the default profile", kova::VpnState::Disconnected,
-       [](auto &r) { r.startVPNConnectionWithDefaultProfile(); }, "VPNService <- VPNConnect"},
-      {"connect with a profile", kova::VpnState::Disconnected,
-       [this](auto &r) { r.startVPNConnection(profiles->defaultProfile()); }, "VPNService <- VPNConnect"},
-      {"disconnect", kova::VpnState::Connected, [](auto &r) { r.stopVPNConnection(); }, "VPNService <- VPNDisconnect"},
-      {"a press through the handler", kova::VpnState::Disconnected,
+      {"connect with the default profile", [](auto &r) { r.startVPNConnectionWithDefaultProfile(); }, connectSeen},
+      {"connect with a profile", [this](auto &r) { r.startVPNConnection(profiles->defaultProfile()); }, connectSeen},
+      {"disconnect", [](auto &r) { r.stopVPNConnection(); }, "VPNService <- VPNDisconnect", kova::VpnState::Connected},
+      {"a press through the handler",
        [this](auto &r) {
          ConnectPress press;
          press.profileUsable = true;
@@ -74,18 +78,17 @@
          // profile while disconnected must come out as a connect.
          r.connectionHandler().press(press, profiles->defaultProfile());
        },
-       "VPNService <- VPNConnect"},
-      {"refresh from the server", kova::VpnState::Connected,
-       [](auto &r) { r.handleRefreshKovaProfileFromServer(true); }, "<- ConfigDidRefreshFromServer"},
-      {"show the window", kova::VpnState::Disconnected, [](auto &r) { r.showApplicationWindow(); }, "] show"},
-      {"hide the window", kova::VpnState::Disconnected, [](auto &r) { r.hideApplicationWindow(); }, "] hide"},
-      {"quit, asking first", kova::VpnState::Disconnected, [](auto &r) { r.terminateApplication(false); }, "] dialog"},
-      {"quit at once", kova::VpnState::Disconnected, [](auto &r) { r.terminateApplication(true); }, "quit"},
+       connectSeen},
+      {"refresh from the server", [](auto &r) { r.handleRefreshKovaProfileFromServer(true); },
+       "<- ConfigDidRefreshFromServer", kova::VpnState::Connected},
+      {"show the window", [](auto &r) { r.showApplicationWindow(); }, "] show"},
+      {"hide the window", [](auto &r) { r.hideApplicationWindow(); }, "] hide"},
+      {"quit, asking first", [](auto &r) { r.terminateApplication(false); }, "] dialog"},
+      {"quit at once", [](auto &r) { r.terminateApplication(true); }, "quit"},
   };
   for (const RequestCase &c : cases) {
     SCOPED_TRACE(c.name);
-    vpnStatus = c.vpnStatus;
-    const QStringList seen = seenDuring([&] { c.request(*requests); });
+    const QStringList seen = seenDuring(c.vpnStatus, c.request);
     // One line containing the text is enough and other lines are ignored; on failure the whole
     // journal is printed.
     EXPECT_TRUE(seen.filter(c.expected).size() > 0) << seen.join("\n").toStdString();
@@ -95,14 +98,13 @@
 TEST_F(ConnectionRequestsTest, StateRequestsReachTheManagersState) {
   EXPECT_EQ(requests->defaultProfile(), profiles->defaultProfile());
 
-  requests->handleRefreshKovaProfileFromServer(true);
-  EXPECT_TRUE(requests->isManualRefreshInitiated());
-  EXPECT_TRUE(manager->showProfileRefreshFromServerResultBanner);
-  // The same call with false must lower both flags that true raised, so the argument is carried
-  // through each time.
-  requests->handleRefreshKovaProfileFromServer(false);
-  EXPECT_FALSE(requests->isManualRefreshInitiated());
-  EXPECT_FALSE(manager->showProfileRefreshFromServerResultBanner);
+  // Both flags follow the argument. true comes first, so that false has two raised flags to
+  // lower.
+  for (const bool manual : {true, false}) {
+    requests->handleRefreshKovaProfileFromServer(manual);
+    EXPECT_EQ(requests->isManualRefreshInitiated(), manual);
+    EXPECT_EQ(manager->showProfileRefreshFromServerResultBanner, manual);
+  }
 
   ApplicationStateInfo &state = *manager->mutableAppState();
   const QString shownHash(64, QLatin1Char('a'));
@@ -128,21 +130,22 @@
   requests->lastLogonShown();
   EXPECT_FALSE(state.bshouldDisplaylastlogon);
 
-  navigator->foreground = true;
-  EXPECT_TRUE(requests->isApplicationForeground());
-  navigator->foreground = false;
-  EXPECT_FALSE(requests->isApplicationForeground());
+  for (const bool foreground : {true, false}) {
+    navigator->foreground = foreground;
+    EXPECT_EQ(requests->isApplicationForeground(), foreground);
+  }
 }
 
 // The same call is made twice and only the VPN status differs: while connected the default profile
 // from SetUp survives, once disconnected it is gone.
 TEST_F(ConnectionRequestsTest, ClearingProfilesIsRefusedWhileConnected) {
-  vpnStatus = kova::VpnState::Connected;
-  requests->handleClearAllKovaProfiles(true);
-  EXPECT_TRUE(profiles->defaultProfile());
-  vpnStatus = kova::VpnState::Disconnected;
-  requests->handleClearAllKovaProfiles(true);
-  EXPECT_FALSE(profiles->defaultProfile());
+  const auto profileLeftAfterClearing = [this](kova::VpnState status) {
+    vpnStatus = status;
+    requests->handleClearAllKovaProfiles(true);
+    return profiles->defaultProfile() != nullptr;
+  };
+  EXPECT_TRUE(profileLeftAfterClearing(kova::VpnState::Connected));
+  EXPECT_FALSE(profileLeftAfterClearing(kova::VpnState::Disconnected));
 }
 
 // No card in a reader and no certificate bytes: every smart-card question answers no; sending
